The test for an emptied tree view checks only that the next items get the same slots as in a fresh tree and that the removed handles are refused, and it empties each tree once. An item that came back with the parent, siblings, children or data of the slot's earlier holder would pass. So would a tree that goes wrong on a later emptying.

Please make the test compare the refilled items' links and data with a fresh tree's, over several emptyings. It should also check that an emptied tree has no first root and no selection, including after root-by-root deletion with an organisation selected.

The test fills a fresh tree, records the slots of its items, and then puts a second tree through each entry of kWays. That second tree is filled, disturbed by two deletions and one insertion, emptied, and filled again. After that the test compares Slots(again) with fresh_slots, expects Alive to be false for the removed handles and expects it to be true for the new ones. So it pins down numbering and handle validity, and says nothing about what the new items contain.

That is a real gap, because using slots again is exactly where old contents can leak. A node in a used slot has links to a parent, a child and siblings, as well as its lParam. If the tree gave the slot a new handle but kept one of those fields, the handle would still be valid and the slot number would still match. Every present check would pass while the program showed a district with somebody else's organisations under it.

The data cannot be checked at all today, because Add sets only TVIF_TEXT in the mask and so no item in this file is given an lParam. I therefore let Add take the data and pass TVIF_TEXT | TVIF_PARAM. Fill then counts the data up from a starting value. The first contents of the tested tree start at 1, the contents to be compared start at 100, and the extra item has 50, so a value left over from the first contents cannot be mistaken for the right one.

For the links I want a comparison with the fresh tree, as the slots already have. The new Describe gives one line per item: the slots reached through TVGN_PARENT, TVGN_CHILD, TVGN_PREVIOUS and TVGN_NEXT, with a dash for none, followed by the data. Comparing with a fresh tree avoids writing slot numbers into the test, and those numbers are the control's own business. Handles cannot be compared directly, because the comment above SlotOf says that the tree counts each slot's reuse above the low word, so the handles of a refilled tree differ from a fresh tree's by design.

An alternative is to walk the tree from its first root and print an outline. I prefer to ask each known handle for its neighbours. A stale link could form a cycle, and a walk would then hang instead of failing. Going through the items in the order they were added always ends, and a mismatch points at the item that is wrong.

Take the third district, items[2], in the refilled tree. Under the present lines only its slot is compared, and its data is whatever an insertion without TVIF_PARAM leaves. Under the new lines its description must have a dash for the parent, the slot of items[5] for the child, the slot of items[1] for the previous sibling and a dash for the next one, followed by "data 102". If the slot had kept its earlier data, the line would end in "data 3" in the first round, and the comparison would fail.

The second weakness is that each tree is emptied only once. Suppose the reuse count had just two values. The first district's slot would get one value at the first filling and the other at the refilling, so its old handle would be refused and the present test would pass. At the next refilling the first value would return and the oldest handle would be valid again. A count that wraps this early is an invented case, but the header of the control promises that a handle to a deleted node is refused, and one round tests that promise weakly.

I therefore run three rounds on the same tree, each starting from what the previous round left in it. The removed handles accumulate over the rounds: eight items and one extra insertion make nine per round, so the third round checks 27 of them. The scattered deletions and the insertion are repeated in every round, because they put the free slots out of order and each emptying should have to cope with that.

The emptied state deserves its own checks. Today only TVM_GETCOUNT is asserted to be 0. With no items left, TVGN_ROOT and TVGN_CARET can have nothing to return, so both must be null. After refilling, the count must equal the number of items, and TVGN_ROOT must return items[0], since the tree always appends. That last check also keeps the comparison of links from being empty if TVM_GETNEXTITEM answered null to everything in both trees.

The caret check suggests one more way of emptying. The present caret entry deletes everything at once, so the caret probably has no surviving item to move to. I add an entry that selects items[6], which belongs to the third district, and then deletes the districts from last to first. The selected organisation then goes while the first district is still there, and whatever the caret does in between, it must be null at the end. The second district is already gone by then, so that one Delete is refused, as in the existing root-by-root entries.

The existing checks all stay: the count of 0, the slot comparison, and the refusal or validity of every handle. They are now made in each round, and the traces name both the way of emptying and the round, so a failure in the second round is told apart from one in the first. The opening comment of the file has to mention the contents and the repetition as well. I expect the control to satisfy all of this as it stands, because each expectation follows from its header or from comparison with a fresh tree.

@@ -1,7 +1,9 @@
 // The tree view's item numbering: an emptied tree numbers its next items from the first slot,
 // as a fresh tree does, however it was emptied, while the handles of the removed items stay
-// refused.
+// refused. The new items take over neither links nor data from the items that held their slots
+// before, and all of this holds each time the tree is emptied.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/controls_lists/lists_test_support.h"
@@ -12,11 +14,12 @@
 // The tree numbers its items in the low word of a handle and counts each slot's reuse above it.
 std::uint32_t SlotOf(HTREEITEM item) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(item)); }
 
-HTREEITEM Add(HWND tree, HTREEITEM parent, const char* text) {
+HTREEITEM Add(HWND tree, HTREEITEM parent, const char* text, LPARAM data) {
   TVINSERTSTRUCT in;
   in.hParent = parent;
   in.hInsertAfter = TVI_LAST;
-  in.item.mask = TVIF_TEXT;
+  in.item.mask = TVIF_TEXT | TVIF_PARAM;
+  in.item.lParam = data;
   in.item.pszText = const_cast<char*>(text);
   return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
 }
@@ -33,11 +36,12 @@
 }
 
 // Three districts with two, none and three organisations, added as the catalogue adds them
-// (roots first, then children in row order); the handles in the order added.
-std::vector<HTREEITEM> Fill(HWND tree) {
+// (roots first, then children in row order), their data counting up from `data`; the handles
+// in the order added.
+std::vector<HTREEITEM> Fill(HWND tree, LPARAM data) {
   std::vector<HTREEITEM> items;
-  for (const char* d : {"Заречье", "Октябрьский", "Степное"}) items.push_back(Add(tree, TVI_ROOT, d));
-  for (int i : {0, 0, 2, 2, 2}) items.push_back(Add(tree, items[std::size_t(i)], "музей"));
+  for (const char* d : {"Заречье", "Октябрьский", "Степное"}) items.push_back(Add(tree, TVI_ROOT, d, data++));
+  for (int i : {0, 0, 2, 2, 2}) items.push_back(Add(tree, items[std::size_t(i)], "музей", data++));
   return items;
 }
 
@@ -45,6 +49,29 @@
   std::vector<std::uint32_t> slots;
   for (HTREEITEM h : items) slots.push_back(SlotOf(h));
   return slots;
+}
+
+HTREEITEM Neighbour(HWND tree, UINT which, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
+}
+
+// A line for each item: the slots of its parent, first child, previous and next sibling ("-" for
+// none), then its data. Slots, not handles, so that two trees can be compared.
+std::vector<std::string> Describe(HWND tree, const std::vector<HTREEITEM>& items) {
+  std::vector<std::string> lines;
+  for (HTREEITEM h : items) {
+    std::string line;
+    for (UINT which : {TVGN_PARENT, TVGN_CHILD, TVGN_PREVIOUS, TVGN_NEXT}) {
+      const HTREEITEM to = Neighbour(tree, which, h);
+      line += (to ? std::to_string(SlotOf(to)) : "-") + " ";
+    }
+    TVITEM it;
+    it.mask = TVIF_PARAM;
+    it.hItem = h;
+    SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
+    lines.push_back(line + "data " + std::to_string(it.lParam));
+  }
+  return lines;
 }
 
 struct Emptying {
@@ -66,6 +93,11 @@
      [](HWND tree, const std::vector<HTREEITEM>& items) {
        for (std::size_t i = items.size(); i-- > 0;) Delete(tree, items[i]);
      }},
+    {"root by root, with the caret on an organisation of the first to go",
+     [](HWND tree, const std::vector<HTREEITEM>& items) {
+       SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[6]));
+       for (int i : {2, 1, 0}) Delete(tree, items[std::size_t(i)]);
+     }},
     {"with the caret on an organisation",
      [](HWND tree, const std::vector<HTREEITEM>& items) {
        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[6]));
@@ -75,23 +107,35 @@
 
 TEST_F(ListsTest, AnEmptiedTreeNumbersItsItemsAsAFreshOne) {
   const HWND fresh = Control(kTreeViewClass, TVS_HASBUTTONS, RECT{10, 10, 200, 200}, 0, 101);
-  const std::vector<std::uint32_t> fresh_slots = Slots(Fill(fresh));
+  const std::vector<HTREEITEM> fresh_items = Fill(fresh, 100);
+  const std::vector<std::uint32_t> fresh_slots = Slots(fresh_items);
+  const std::vector<std::string> fresh_lines = Describe(fresh, fresh_items);
   for (const Emptying& way : kWays) {
     SCOPED_TRACE(way.what);
     const HWND tree = Control(kTreeViewClass, TVS_HASBUTTONS, RECT{210, 10, 400, 200}, 0, 102);
-    // Scattered deletions and an insertion first, so the free slots are out of order.
-    const std::vector<HTREEITEM> old = Fill(tree);
-    Delete(tree, old[4]);
-    Delete(tree, old[1]);
-    std::vector<HTREEITEM> all = old;
-    all.push_back(Add(tree, old[2], "новый"));
-    way.empty(tree, old);
-    ASSERT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+    // The first contents have other data than the fresh tree's, so that leftovers show.
+    std::vector<HTREEITEM> items = Fill(tree, 1);
+    std::vector<HTREEITEM> removed;  // in all rounds so far
+    for (int round : {1, 2, 3}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Scattered deletions and an insertion first, so the free slots are out of order.
+      Delete(tree, items[4]);
+      Delete(tree, items[1]);
+      removed.insert(removed.end(), items.begin(), items.end());
+      removed.push_back(Add(tree, items[2], "новый", 50));
+      way.empty(tree, items);
+      ASSERT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+      EXPECT_EQ(Neighbour(tree, TVGN_ROOT, nullptr), nullptr);
+      EXPECT_EQ(Neighbour(tree, TVGN_CARET, nullptr), nullptr);
 
-    const std::vector<HTREEITEM> again = Fill(tree);
-    EXPECT_EQ(Slots(again), fresh_slots);
-    for (HTREEITEM h : all) EXPECT_FALSE(Alive(tree, h));
-    for (HTREEITEM h : again) EXPECT_TRUE(Alive(tree, h));
+      items = Fill(tree, 100);
+      EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), LRESULT(items.size()));
+      EXPECT_EQ(Neighbour(tree, TVGN_ROOT, nullptr), items[0]);
+      EXPECT_EQ(Slots(items), fresh_slots);
+      EXPECT_EQ(Describe(tree, items), fresh_lines);
+      for (HTREEITEM h : removed) EXPECT_FALSE(Alive(tree, h));
+      for (HTREEITEM h : items) EXPECT_TRUE(Alive(tree, h));
+    }
     DestroyWindow(tree);
   }
 }
